Reading a sprite sheet or animator controller file collects its text in a buffer that starts empty and keeps growing, although the file's size is already known. Scene loading pays for those repeated copies. Make the read cheaper, with exactly the same text delivered.

Once the file is open, ReadDataFile streams in.rdbuf() into a std::ostringstream and then moves the resulting string into text. The move is cheap, so the waste lies before it. The ostringstream starts without room for the file, so it has to reallocate as it fills, and each reallocation copies what has been gathered so far. The bytes also pass through the stream's own buffer on the way. The function already holds the file's size, so none of that growth is necessary. Scene loading probably reaches this function once for every controller and sprite region it needs, and the program has a scene load benchmark that points the registry at an asset folder, so this is a path worth tightening.

I size text once from size and let in.read fill it directly. The resize clears the bytes before they are overwritten, but one linear clear is less work than repeated growth and copying. Reserving space in the ostringstream is not an option, because it has no call for that. Building text only from std::istreambuf_iterator would drop the ostringstream, but it would still grow the string and would go through the file character by character.

The size is only a snapshot, so the result must not depend on it being exact. After the read I shrink text to in.gcount(), which handles a file that has become shorter. I then append whatever the stream buffer still has, which handles a file that has become longer or one that reports size 0 but has content. In the ordinary case that append finds the end at once and adds nothing. The iterator class needs the iterator header, and sstream has no further use here.

For a file of 100000 bytes, the present lines reach that length through several growing buffers, while the new lines allocate once, get a gcount of 100000 and append nothing. If size says 10 and the file has since been cut to 6 bytes, both versions give 6 bytes; if it has grown to 14, both give 14. An empty file gives empty text and still returns true. A test should pin down that a sheet larger than the stream's buffer loads intact and that an empty file is still refused as bad JSON rather than as unreadable.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <system_error>
 
 #include "engine/animation/animator_controller_file.hpp"
@@ -45,9 +45,14 @@
         error = "cannot be opened";
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = std::move(buffer).str();
+    // The size is known, so the text gets its room at once and the file is read straight into it,
+    // instead of through a buffer that grows and is copied on the way.
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The file may have changed since its size was asked: a shorter one leaves unread room at the
+    // end, which is cut off, and the rest of a longer one is added. Normally neither does anything.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
 
